FormatOutput damages text that reaches the right margin. A word that ends exactly at the margin and is followed by a line feed is pushed to the next line, cut, or followed by a line holding nothing but the indent, because the line feed counts as a column. When a long word is split, the cut can also fall inside a surrogate pair, and the character prints as two replacement characters. A line feed should take up no width, and a split should keep a pair together wherever a line can hold it. Other text should wrap as it does today.

The loop takes the text up to and including the next character of kBreakCharacters and uses the number of units, q - p + 1, as the width of that piece. For a blank or a slash that is right, because the character occupies a column. The line feed is in the same set, but it only ends the line it stands on. Counting it makes the piece one column wider than what appears on the console, and both the test against room and the test against width then use the wrong number.

The effect is easy to follow with the label "P:", indent 4 and width 12, which leaves 8 columns for text. For "abcdefgh\nxy" the first piece counts 9 units, so it is treated as a word that fits on no line. The cut takes 8 units and brings column to 12. The line feed is now a piece of its own, 12 + 1 exceeds 12, and the code writes a line feed, four blanks and then the line feed from the text. The result is "P:  abcdefgh", a line of four blanks, and "    xy". With the line feed counted as zero columns, the piece is 8 wide, fits exactly, and the next line is "    xy".

A milder form needs no oversized word. In "aaa bbbb\n" with the same settings, "aaa " brings column to 8 and "bbbb\n" counts as 5, so 13 exceeds 12 and "bbbb" moves to the next line, although it would end exactly at the margin. Counting 4 columns keeps it on the first line. There is also a case in between: a word of exactly 8 units before a line feed, coming after other text on the line, is cut today. It should move to the next line whole, since only a word longer than the room is meant to be split.

The second problem is in the cut itself. It takes n units without looking at what they are. Take "abcdefg", then U+1F600, then "h", again with 8 columns. The eighth unit is the high surrogate, so the line ends with one half of the pair and the next line begins with the other. The String_t header says that ToUtf8 turns an unpaired surrogate into U+FFFD, so a caller that prints the result as UTF-8 gets two replacement characters. If the cut takes 7 units instead, the pair and the "h" go to the next line intact.

I considered trimming the line feed from the piece and appending it separately, but then the blank-line case needs its own branch. It is simpler to keep two quantities apart: q says which units are copied, and n says how many columns they take. A small helper computes the columns from the text and the two ends of the piece. The piece is then copied with q - p + 1, so the line feed is still written, and column returns to 0 whenever the unit at q is a line feed.

For the cut, a second helper receives the columns that are left and gives back that number, or one less when the boundary would fall inside a pair. It has to be applied twice: to the rest of the current line, and to the fresh line that is started when the rest is too short. Reducing the first value can make it 0, or bring it below room / 10. The existing condition then starts a fresh line, which is the right outcome. A cut piece cannot include the line feed, because the cut is made only when the columns without it exceed room.

A room of one unit needs care. No pair fits there, and reducing the cut to 0 on a line that has not started would keep the loop from ever advancing. For that case I keep the cut as it is now, so that the width still holds. With a room of two or more, a fresh line always takes at least one unit, so the loop keeps advancing.

The placement code also gets simpler. Today the blanks are written in two branches, one for a line that has not started and one for a piece that overruns the width. If the overrun only writes a line feed and sets column to 0, a single following check can write the indent for both cases. A piece at column 0 is at most room wide, so it cannot trigger the overrun check by mistake. With indent 0 the blanks are an empty string, and appending them changes nothing.

Tests should pin down the three results above, including the one where "bbbb" stays on the first line. I would add a pair that straddles the margin, a pair with only one column left on the line, and a room of one unit, where the output must still finish and hold the width. Blanks and the other break characters still count as columns, so a text without line feeds or surrogate pairs wraps as before. The note at the declaration of column should say what 0 stands for, because the placement now depends on it.

@@ -12,6 +12,24 @@
 
 const String_t kBreakCharacters(u" }]>|/\\\n");
 
+// The columns that the units from first to last take on a line. A line feed at the end takes
+// none: it only ends the line it stands on.
+int CountColumns(const String_t& text, int first, int last) {
+    const int units = last - first + 1;
+    return text.GetAt(last) == u'\n' ? units - 1 : units;
+}
+
+// The units to cut from the word at start when limit columns are left: limit, or one less if
+// that would part a surrogate pair. A line with room for a single unit cannot hold a pair; there
+// the pair is cut so that the width still holds.
+int CutLength(const String_t& text, int start, int limit, int room) {
+    if (limit <= 0 || room < 2) return limit;
+    const char16_t before = text.GetAt(start + limit - 1);
+    const char16_t after = text.GetAt(start + limit);
+    const bool inPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return inPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 String_t Utils::FormatOutput(const String_t& label, const String_t& text, int indent, int width) {
@@ -19,6 +37,7 @@
     if (text.IsEmpty()) return result;
     if (indent < 0 || width <= indent) return result + text;
 
+    // Columns used on the current line; 0 is a line whose indent has not been written yet.
     int column;
     if (label.GetLength() < indent) {
         result.Append(String_t(indent - label.GetLength(), u' '));
@@ -34,35 +53,31 @@
     while (p < length) {
         int brk = text.FindOneOf(kBreakCharacters, p);
         int q = brk == String_t::npos ? length - 1 : brk;
-        int n = q - p + 1;
+        int n = CountColumns(text, p, q);
         if (n > room) {
             // Cut a word that cannot fit on any line. Use the rest of this line unless it is
             // too short to be worth it (or nothing is left of it); then start a fresh line. A
             // line that has not started yet starts at the indent, so that is where its rest is
             // measured from; measuring from column 0 would make the piece overrun the width.
-            n = width - (column == 0 ? indent : column);
+            n = CutLength(text, p, width - (column == 0 ? indent : column), room);
             if (n < room / 10 || n <= 0) {
                 result.Append(u'\n');
                 column = 0;
-                n = room;
+                n = CutLength(text, p, room, room);
             }
             q = p + n - 1;
         }
-        String_t piece = text.Mid(p, n);
-        if (column == 0 && indent != 0) {
+        if (column + n > width) {
+            result.Append(u'\n');
+            column = 0;
+        }
+        if (column == 0) {
             result.Append(blanks);
             column = indent;
         }
-        if (column + n > width) {
-            result.Append(u'\n');
-            result.Append(blanks);
-            result.Append(piece);
-            column = indent + n;
-        } else {
-            result.Append(piece);
-            column += n;
-        }
-        if (piece.GetAt(n - 1) == u'\n') column = 0;
+        // The piece is copied with its line feed, which n does not count.
+        result.Append(text.Mid(p, q - p + 1));
+        column = text.GetAt(q) == u'\n' ? 0 : column + n;
         p = q + 1;
     }
     return result;
